LoadConfigFile is silent when something goes wrong with the configuration file. If the file can't be read, if the parse ends early, if a save was cut short, if the .bak copy fails or if there are too many sections, the program just carries on with defaults or partial settings, and the reason is lost. Please have the load write a short line to standard error in these cases, with the line number where a particular line ended the parse. A missing file is normal and should stay quiet, and so should ParseConfigText for its other callers. What gets loaded must not change.

LoadConfigFile has several outcomes that matter to whoever investigates lost settings, and it keeps quiet about all of them. A file that exists but can't be read takes the same branch as a missing file, so both give the default bindings. A parse that stops early only leaves parse.complete false. A file of ours with the wrong number of last headings, or a failed copy to .bak, only leaves mayBeReplaced false. Too many sections only set ConfigFileHasMoreRows.

The reasons do exist for a moment. ParseConfigText throws Failure("too many lines"), and TakeLine can throw as well, but base::RunGuarded catches the Failure and returns a bool, so the text is gone. The position is lost too, because the loop over the lines keeps no count. I therefore need two things: the text of the Failure, and the number of the line being parsed when it was thrown.

For the text I wrap the steps in a small local helper, RunOrExplain. Inside RunGuarded it catches a Failure, copies what() into a string and rethrows, so RunGuarded still decides the result exactly as before. Any other exception passes straight through to RunGuarded, which hands it to the handler for unexpected errors. For that case the helper sets the reason to "unexpected error" before it starts, so a report never has an empty or stale reason. Changing RunGuarded itself would affect every event handler in the program for the sake of one reader.

The reports belong in LoadConfigFile and not in ParseConfigText. The public parser is documented to end without a message, and it has callers for which a failure is an ordinary answer: the check for writable names parses a made-up section to see what comes back, and a fuzz target feeds it arbitrary bytes. So the loop moves into a local ParseLines, which returns the same ParseResult and also fills in a problem string. ParseConfigText calls it and discards that string. Adding a field to ParseResult would also work, but it would widen a public type for something that only the load needs.

Take a text of 32769 lines, one more than kMaxLines. Today the parse throws before the first line, complete is false, and nothing is written. With the change the result is the same, and standard error gets the configuration path followed by "parse ended: too many lines". There is no line number, because the counter is still 0 and no single line is to blame. If TakeLine throws on the seventh line instead, the report reads "parse ended: line 7: " and then the text of that Failure.

Now take a complete file of ours in which two lines contain the last heading. Today mayBeReplaced becomes false and KnownConfigFile stays unset, without a word. Both stay that way, and the new report says "probably cut short by a save: 2 last headings instead of 1". The condition is parse.complete && !mayBeReplaced, tested before the copy is attempted, so it can't be confused with a failed copy. That failure has its own report, with the reason that CopyFileBytes gave.

The distinction between a missing and an unreadable file needs the full value of LookForFile, not just whether it equals There. NotThere is what a first start looks like, so it stays silent. Unknown gets a reason of its own, since no read is attempted, and a failing ReadBytes supplies its text. All three cases still reset the inputs to the defaults and return the same configuration. The reports name the file by core::kConfigFile rather than by the joined path, and they don't quote the contents of a line; a number is enough to find it.

Tests should capture std::cerr around LoadConfigFile. I want one case for a missing file with no output, one for a bad line with its number, one for too many lines without a number, and one for a doubled last heading. Another should call ParseConfigText directly with a failing text and expect silence. The loaded configurations should be compared as well, because they must not differ from today's.

@@ -1,6 +1,8 @@
 #include "config/config_reader.h"
 
 #include <array>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "base/error_boundary.h"
@@ -20,6 +22,25 @@
 using base::ToByte;
 
 constexpr std::size_t kMaxLines = 32768;
+
+// Writes one line about the configuration file to standard error. The user is not told.
+void Report(const std::string& what) {
+  std::cerr << core::kConfigFile << ": " << what << '\n';
+}
+
+// base::RunGuarded that also stores in `problem` why the steps did not finish.
+template <class Steps>
+bool RunOrExplain(std::string& problem, const Steps& steps) {
+  problem = "unexpected error";
+  return base::RunGuarded([&] {
+    try {
+      steps();
+    } catch (const Failure& failure) {
+      problem = failure.what();
+      throw;
+    }
+  });
+}
 
 void TakePathList(std::string_view value, core::FolderList& paths) {
   std::size_t entry = 1;
@@ -117,44 +138,64 @@
     TakeOption(body, profiles.back());
 }
 
-}  // namespace
-
-ParseResult ParseConfigText(std::string_view text, Configuration& configuration) {
+// ParseConfigText, which also stores in `problem` where and why a parse ended early.
+ParseResult ParseLines(std::string_view text, Configuration& configuration, std::string& problem) {
   ParseResult result;
-  result.complete = base::RunGuarded([&] {
+  std::size_t number = 0;  // of the line being parsed, from 1; 0 before the first
+  result.complete = RunOrExplain(problem, [&] {
     auto lines = base::Split(text, base::kLineEnd);
     if (lines.size() < 2) return;
     lines.pop_back();  // the empty piece behind the last line end
     if (lines.size() > kMaxLines) throw Failure("too many lines");
     for (const auto line : lines) {
+      ++number;
       TakeLine(line, {configuration, result});
       if (line.starts_with(';') && base::ContainsIgnoringCase(line, kLastHeading))
         ++result.lastHeadings;
     }
   });
+  if (!result.complete && number > 0) problem = "line " + std::to_string(number) + ": " + problem;
   return result;
+}
+
+}  // namespace
+
+ParseResult ParseConfigText(std::string_view text, Configuration& configuration) {
+  std::string problem;  // not reported: for some callers a failure is an ordinary answer
+  return ParseLines(text, configuration, problem);
 }
 
 Configuration LoadConfigFile(const std::string& appFolder) {
   auto configuration = Defaults(appFolder);
   const auto file = platform::Joined(appFolder, core::kConfigFile);
   std::string bytes;
-  const bool isThere = platform::LookForFile(file) == platform::Existence::There;
-  if (!isThere ||
-      !base::RunGuarded([&] { bytes = platform::ReadBytes(file, platform::kLargestText); })) {
+  std::string problem;
+  const auto existence = platform::LookForFile(file);
+  if (existence == platform::Existence::Unknown) problem = "the system can't tell if it exists";
+  if (existence != platform::Existence::There ||
+      !RunOrExplain(problem, [&] { bytes = platform::ReadBytes(file, platform::kLargestText); })) {
+    // Without a file, this is probably the first start.
+    if (existence != platform::Existence::NotThere) Report("not read: " + problem);
     core::ResetInputsToDefaults(configuration.Profiles);
     return configuration;
   }
   // A power cut may leave zeros at the end of the file, where data did not reach the disk.
   const auto text = std::string_view(bytes).substr(0, bytes.find_last_not_of('\0') + 1);
-  const auto parse = ParseConfigText(platform::DecodeLines(text), configuration);
+  const auto parse = ParseLines(platform::DecodeLines(text), configuration, problem);
+  if (!parse.complete) Report("parse ended: " + problem);
   // A save that was cut short leaves a file of ours without the last heading, or with that of the
   // old text as well as that of the new one.
   bool mayBeReplaced = parse.complete && (parse.lastHeadings == 1 || !parse.markSeen);
-  if (parse.complete && !parse.markSeen)
-    mayBeReplaced = base::RunGuarded([&] { platform::CopyFileBytes(file, file + ".bak"); });
+  if (parse.complete && !mayBeReplaced)
+    Report("probably cut short by a save: " + std::to_string(parse.lastHeadings) +
+           " last headings instead of 1");
+  if (parse.complete && !parse.markSeen) {
+    mayBeReplaced = RunOrExplain(problem, [&] { platform::CopyFileBytes(file, file + ".bak"); });
+    if (!mayBeReplaced) Report("not copied to .bak: " + problem);
+  }
   if (mayBeReplaced) configuration.KnownConfigFile = std::move(bytes);
   configuration.ConfigFileHasMoreRows = configuration.Profiles.size() > core::kMaxProfiles;
+  if (configuration.ConfigFileHasMoreRows) Report("too many sections");
   return configuration;
 }
 
